The headless generation tests can pass without proving what they say. "Placed whole" is judged by the absence of unplaced sessions and of validator findings, which also holds for a timetable with no sessions at all. The until-placed test accepts a sequence with no run of the unplaced sessions in it. It does not check that sessions were all placed before the moves begin, and it holds the time of the last placement only against the first step. Sharpen these checks so that a wrong sequence, a wrong placement time or an empty timetable fails, with the validator's findings shown.

The first test decides that the school is placed whole from two facts: `CountUnplacedSessions()` is 0 and `ValidateTimetable()` gives `Valid`. Both are statements of absence. If a run finishes over a session table that holds no real session, the count is 0 and the validator has nothing to object to, so the test passes although nothing is placed. The until-placed test has the same weakness. It also drops the validator's report, so a failure there says only that `Valid` is false.

The validator already counts what it looks at: `Sessions` and `PlacedSessions`, and `Rings` and `PlacedRings`. Asking for more than zero of each total, and for the placed count to equal the total, turns the absence into a positive statement. I keep `CountUnplacedSessions()` beside these figures, because the engine's own count and the validator's independent count should agree. Both tests need the same group of checks, so I put it in the fixture. It uses only `EXPECT` macros, so the seed from `SCOPED_TRACE` still appears with a failure and the remaining seeds still run.

The second problem is the shape of the sequence. The test asks for at least two steps and then loops over `i` from 1 while `i + 1 < steps.size()`. With two steps the condition is 2 < 2, so the loop body does not run. Suppose the steps are `PonerTodas` with 5 unplaced and then `MoverNoCondic` with 0 unplaced. The present checks on modes, power and unplaced counts all accept that, although no `PonerNoColocadas` run took place. The test already expects power 2 to leave sessions unplaced, so at least one run at the next power has to stand between the first step and the moves. Three steps is therefore the right minimum, and with it that example stops at the size check.

The third problem is the handover to the moves. The loop checks that each step before a `PonerNoColocadas` step left something unplaced, but the last placing step's own `Unplaced` is not looked at. Take unplaced counts of 6, 3 and 0 over `PonerTodas`, `PonerNoColocadas` and `MoverNoCondic`. The present checks on the counts pass, because 6 is above 0 and the final step has 0. Yet the moves began with 3 sessions still unplaced, which contradicts the test's own comment. I name the index of the last placing step once, `steps.size() - 2`, and require 0 unplaced there. I also hold its power to at most 6, which is where the sequence is documented to stop raising it.

The fourth problem is the lower bound on `PlacedAfterMilliseconds`. It is compared only with the first step's time, but when several `PonerNoColocadas` steps run, the last session can only be placed in the last of them, since all steps before it end with sessions unplaced. Take step times of 100, 400, 300 and 2000 ms, the last being the moves. A reported 150 ms passes today, because 151 is at least 100 and 150 is at most 800 plus 4. The new bound is the sum of the steps before the last placing one, 500 ms, so 150 fails. A plausible 650 ms passes both bounds.

I keep the allowance of 1 ms on that lower bound. Each step's time is rounded down, so their sum cannot exceed the real time they took, and a larger allowance is not needed. For a sequence of three steps the sum is just the first step's time, so the check is the same as today's. For longer sequences it is stricter. The upper bound keeps its meaning, since `placing` is still the time of all steps but the last.

I also check that the first step and the `PonerNoColocadas` steps end with `RunOutcome::Finished`. An outcome other than that ends the sequence, so a step followed by another one must have finished. I leave the outcome of the moving step out of this. A run still going when the 600 seconds are up is stopped, and how far the moves get is probably a matter of the machine's speed, which this test should not judge.

One alternative is to fix exact numbers, such as the school's session count or the power at which seed 1 places the last session. That would catch more, but it would tie the tests to the data file and to the details of the search, and harmless changes to either would break them. Relations between the reported figures express what the sequence promises without that cost.

No input to the runs changes: the seeds, powers, conditions and time limit stay as they are, so the runs behave as before and only the judgement of their results is stricter. Inside the step loop I add a trace of the index, because several steps share the same checks and a failure should say which step it is about.

@@ -34,6 +34,19 @@
     platform::SetUserInterface(nullptr);
   }
 
+  // The timetable in memory is valid and whole. A table without sessions
+  // has none unplaced and gives no finding either, so the validator's own
+  // figures must show that there was something to place.
+  static void ExpectEverySessionPlaced() {
+    const TimetableValidation validation = ValidateTimetable();
+    EXPECT_TRUE(validation.Valid) << validation.Report();
+    EXPECT_GT(validation.Sessions, 0) << "the timetable has no sessions";
+    EXPECT_EQ(validation.PlacedSessions, validation.Sessions);
+    EXPECT_GT(validation.Rings, 0) << "the timetable has no rings";
+    EXPECT_EQ(validation.PlacedRings, validation.Rings);
+    EXPECT_EQ(CountUnplacedSessions(), 0);
+  }
+
   platform::ScriptedUserInterface ui_;
 };
 
@@ -46,9 +59,7 @@
     InjectRandomSeed(seed);
     ASSERT_EQ(RunHeadlessGeneration(PonerTodas), RunOutcome::Finished);
     SetRunHost(nullptr);
-    EXPECT_EQ(CountUnplacedSessions(), 0);
-    const TimetableValidation validation = ValidateTimetable();
-    EXPECT_TRUE(validation.Valid) << validation.Report();
+    ExpectEverySessionPlaced();
     Model().DataModified = false;
   }
 }
@@ -62,23 +73,33 @@
   const long long elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(TimedRunHost::Clock::now() - start).count();
   const std::vector<GenerationStep>& steps = run.Steps;
-  ASSERT_GE(steps.size(), 2u);
+  // The first run, at least one run of the sessions it left, and the moves.
+  ASSERT_GE(steps.size(), 3u) << "no run placed the sessions that power 2 leaves unplaced";
+  const std::size_t lastPlacing = steps.size() - 2;
   EXPECT_EQ(steps.front().Mode, PonerTodas);
+  EXPECT_EQ(steps.front().Outcome, RunOutcome::Finished);
   EXPECT_EQ(steps.front().Power, 2);
   EXPECT_GT(steps.front().Unplaced, 0) << "power 2 leaves the small school unplaced";
-  for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+  for (std::size_t i = 1; i <= lastPlacing; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(steps[i].Mode, PonerNoColocadas);
+    EXPECT_EQ(steps[i].Outcome, RunOutcome::Finished);
     EXPECT_EQ(steps[i].Power, 2 + static_cast<int>(i));
     EXPECT_GT(steps[i - 1].Unplaced, 0);
   }
   EXPECT_EQ(steps.back().Mode, MoverNoCondic);
   EXPECT_EQ(steps.back().Unplaced, 0);
-  EXPECT_TRUE(ValidateTimetable().Valid);
-  // The last session was placed by a step after the first, before the
-  // moves began (each step's time is rounded down).
-  long long placing = 0;
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) placing += steps[i].Milliseconds;
-  EXPECT_GE(run.PlacedAfterMilliseconds + 1, steps.front().Milliseconds);
+  // The moves begin only once a placing step has left nothing unplaced.
+  EXPECT_EQ(steps[lastPlacing].Unplaced, 0) << "the moves began with sessions unplaced";
+  EXPECT_LE(steps[lastPlacing].Power, 6);
+  ExpectEverySessionPlaced();
+  // The last session was placed by the last placing step: the steps before
+  // it left sessions unplaced, and the moves came after it (each step's
+  // time is rounded down).
+  long long beforeLastPlacing = 0;
+  for (std::size_t i = 0; i < lastPlacing; ++i) beforeLastPlacing += steps[i].Milliseconds;
+  const long long placing = beforeLastPlacing + steps[lastPlacing].Milliseconds;
+  EXPECT_GE(run.PlacedAfterMilliseconds + 1, beforeLastPlacing);
   EXPECT_LE(run.PlacedAfterMilliseconds, placing + static_cast<long long>(steps.size()));
   EXPECT_LE(run.PlacedAfterMilliseconds, elapsed);
 }
